The harness reports codes handled as a total and as an average per station, so a run with many stations can look healthy while one station hardly gets a turn. Please add a `--por-estacao` option that also lists, for each run, what each station handled and recorded, with its rate and its p50/p99 times. When there are several stations, it should also say which handled the fewest and which the most codes. With `--smoke`, the list should keep the counts and leave out the rates and times. Without the option, the report must stay as it is. The usage text should mention it.

The report for one N speaks about the stations as a group. The line for codes handled gives `r.codigos`, that number divided by `r.segundos`, and the same rate divided again by `r.estacoes`. The last figure is labelled "per station", but it is only the mean. It says what a station would have done had the work been shared evenly, and nothing in the printed block says whether it was.

Take three stations over 30 seconds that handle 920, 880 and 30 codes. The present lines print 1830 codes handled, 61.0 boxes/s in total and 20.33 per station. Another run with 610 codes at each station prints exactly the same three figures. In the first run one station was nearly stopped and in the second nobody was, and the reader cannot tell them apart. For a harness that puts many stations on one database, that difference is one of the more useful things to learn.

The percentiles do not close the gap either. `r.p50` and `r.p99` come from `tempos`, which holds the times of all stations together. A station that handles few codes because each one waits a long time also contributes few samples. Its 30 slow codes are under two percent of the 1830, so they barely touch the p50, and the p99 shows that something was slow without saying where.

The data needed is already at hand once the run ends. `envios` holds the codes of the run, and each `Envio` carries its station number, its outcome and its time in `us`. I can therefore derive the breakdown in `rodada`, right after the overall percentiles, without asking the station program for anything new. For each k below `estacoes` I go through `envios`, keep the entries whose `estacao` is k, count the `OK` ones as recorded and hand the times to `percentil`, as is done for the group. This passes over the list once per station, but the work is a plain comparison over entries in memory. It also happens after the stations have finished, so it cannot disturb the times being reported.

I considered filling the figures while the result files are read. That would save the repeated passes, but it would mix a second set of counters into the parsing loop. A separate block after the totals keeps the reading simple and puts the derived figures together. I always compute it and let the option decide only whether it is printed, so `rodada` keeps its parameters.

The listing should be opt-in. The default station counts are 1, 5 and 20, so printing it always would add more than twenty lines to a report that is short enough to compare by eye. Anyone who reads or filters the present output should also keep getting the same text. `--por-estacao` follows the Portuguese naming of `--estacoes` and `--segundos`, and the usage line and the comment at the top of the file both have to mention it.

For the 920, 880 and 30 example, the option gives station 00 at 30.67 boxes/s, station 01 at 29.33 and station 02 at 1.00, each with its own p50 and p99. A closing line then says that the fewest codes were 30 at station 02 and the most 920 at station 00. With twenty rows or more, that line saves the reader from scanning the column. I number stations from zero with two digits, because `estacao` itself counts from zero. The rate divides by the same `r.segundos` as the total, so the station rates add up to the total apart from rounding.

Some cases need a decision. With a single station the closing line would name station 00 twice, so it is left out and only the one row appears. When stations tie, `std::minmax_element` returns the first of the smallest and the last of the largest, which is a harmless choice here. A station that handled no code must still have its row, since it is the extreme of what the option is meant to reveal. Looping over station numbers rather than over the numbers found in `envios` guarantees that. Its times go to `percentil` as an empty vector, which probably gives zero, as it must for a run that records no box.

`--smoke` turns the figures off by passing `!smoke` to `imprime`. Combining it with the new option should neither be an error nor bring timings back, so in that case the rows show the codes and the recorded boxes and stop there. The closing line is made of counts, so it stays in both modes.

In `imprime` the listing belongs between the outcomes and the integrity checks, which means splitting the string that now ends the outcomes line and starts the integrity heading. A check should pin down that the output without the option keeps the same bytes at that point. It should also confirm that the rows sum to the totals for codes handled and boxes recorded, and that `--smoke --por-estacao` prints no milliseconds. The integrity checks and the exit code do not depend on any of this.

@@ -3,7 +3,7 @@
 // pre-labels, products, orders and batches; then the database is checked. Prints, per N, the
 // boxes per second, the time per box (p50/p99) and every integrity check with its count of faults.
 //
-//   carga [--estacoes 1,5,20] [--segundos 30] [--smoke]
+//   carga [--estacoes 1,5,20] [--segundos 30] [--por-estacao] [--smoke]
 //
 // Needs the private PostgreSQL and the plant template (tavro_template):
 //   cd build && ../scripts/pg.sh start . && ../tests/support/make_template.sh .
@@ -11,6 +11,7 @@
 // Each N runs in a database of its own (carga_nN: a copy of the template plus carga.sql),
 // dropped before the run and kept afterwards for a look. --smoke (the CTest run): integrity
 // only, no figures judged. The exit code is 1 when any integrity check found a fault.
+// --por-estacao also lists what each station did (with --smoke: its counts only).
 
 #include "support/test_database.h"
 
@@ -297,6 +298,13 @@
     return r;
 }
 
+// What one station did in a run; the times are of every code it handled.
+struct Estacao {
+    qint64 codigos = 0;
+    qint64 gravadas = 0;
+    double p50 = 0, p99 = 0;
+};
+
 struct Resultado {
     int estacoes = 0;
     qint64 codigos = 0;
@@ -304,6 +312,7 @@
     double segundos = 0;
     double p50 = 0, p99 = 0, p50Gravadas = 0, p99Gravadas = 0;
     QHash<QString, qint64> porResultado;
+    QList<Estacao> porEstacao; // in the order of the stations' numbers
     QList<Verificacao> verificacoes;
     qint64 falhas = 0;
 };
@@ -404,13 +413,49 @@
     r.p99 = percentil(tempos, 0.99);
     r.p50Gravadas = percentil(temposGravadas, 0.50);
     r.p99Gravadas = percentil(temposGravadas, 0.99);
+    for (int k = 0; k < estacoes; ++k) {
+        Estacao estacao;
+        std::vector<qint64> temposEstacao;
+        for (const Envio &e : envios) {
+            if (e.estacao != k)
+                continue;
+            temposEstacao.push_back(e.us);
+            estacao.gravadas += e.resultado == u"OK";
+        }
+        estacao.codigos = static_cast<qint64>(temposEstacao.size());
+        estacao.p50 = percentil(temposEstacao, 0.50);
+        estacao.p99 = percentil(temposEstacao, 0.99);
+        r.porEstacao << estacao;
+    }
     r.verificacoes = verifica(db, envios, primeiroRegistro, primeiraEntrada, labels);
     for (const Verificacao &v : r.verificacoes)
         r.falhas += v.falhas != 0;
     return r;
 }
 
-void imprime(const Resultado &r, bool figuras)
+// The run station by station: the average per station hides one that fell behind the others.
+void imprimeEstacoes(const Resultado &r, bool figuras)
+{
+    std::printf("  by station:\n");
+    int k = 0;
+    for (const Estacao &e : r.porEstacao) {
+        std::printf("    station %02d  codes %6lld, recorded %6lld", k++, static_cast<long long>(e.codigos),
+                    static_cast<long long>(e.gravadas));
+        if (figuras)
+            std::printf(", %.2f boxes/s, p50 %.1f ms, p99 %.1f ms", e.codigos / r.segundos, e.p50, e.p99);
+        std::printf("\n");
+    }
+    if (r.porEstacao.size() < 2)
+        return;
+    const auto [menos, mais] =
+        std::minmax_element(r.porEstacao.begin(), r.porEstacao.end(),
+                            [](const Estacao &a, const Estacao &b) { return a.codigos < b.codigos; });
+    std::printf("    fewest codes %lld (station %02d), most %lld (station %02d)\n",
+                static_cast<long long>(menos->codigos), static_cast<int>(menos - r.porEstacao.begin()),
+                static_cast<long long>(mais->codigos), static_cast<int>(mais - r.porEstacao.begin()));
+}
+
+void imprime(const Resultado &r, bool figuras, bool porEstacao)
 {
     std::printf("\n== %d station(s), %.0f s ==\n", r.estacoes, r.segundos);
     if (figuras) {
@@ -428,7 +473,10 @@
     std::printf("  outcomes       ");
     for (const QString &c : chaves)
         std::printf(" %s %lld", qPrintable(c), static_cast<long long>(r.porResultado.value(c)));
-    std::printf("\n  integrity:\n");
+    std::printf("\n");
+    if (porEstacao)
+        imprimeEstacoes(r, figuras);
+    std::printf("  integrity:\n");
     for (const Verificacao &v : r.verificacoes)
         std::printf("    %-58s %s\n", v.nome,
                     v.falhas == 0 ? "ok" : qPrintable(QStringLiteral("FAULT (%1)").arg(v.falhas)));
@@ -444,10 +492,13 @@
     QList<int> estacoes{1, 5, 20};
     int segundos = 30;
     bool smoke = false;
+    bool porEstacao = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--smoke") {
             smoke = true;
+        } else if (args[i] == u"--por-estacao") {
+            porEstacao = true;
         } else if (args[i] == u"--segundos" && i + 1 < args.size()) {
             segundos = args[++i].toInt();
         } else if (args[i] == u"--estacoes" && i + 1 < args.size()) {
@@ -455,7 +506,7 @@
             for (const QString &n : args[++i].split(QLatin1Char(',')))
                 estacoes << n.toInt();
         } else {
-            std::fputs("usage: carga [--estacoes 1,5,20] [--segundos 30] [--smoke]\n", stderr);
+            std::fputs("usage: carga [--estacoes 1,5,20] [--segundos 30] [--por-estacao] [--smoke]\n", stderr);
             return 2;
         }
     }
@@ -468,7 +519,7 @@
     try {
         for (int n : estacoes) {
             const Resultado r = rodada(n, segundos, pasta.path());
-            imprime(r, !smoke);
+            imprime(r, !smoke, porEstacao);
             falhas += r.falhas;
         }
     } catch (const std::exception &e) {
